The live mark is repainted continuously while a recording runs, and its painter asks the geometry functions for values on every frame. Some of those answers never change, yet they are prepared again on each call: the default bar multipliers get a freshly allocated list every time, and the gradient and pupil colours start again from raw string literals. Working out which dot is lit also takes more arithmetic than it needs. Please make these per-frame calls cheaper, above all by avoiding the repeated allocation. Signatures, multipliers, colours and opacities must stay exactly as they are.

The clearest cost is in `defaultWaveMultipliers()`. It returns a braced list of seven `qreal` values, so each call constructs a new `QList`, which allocates a block on the heap, copies the seven numbers in, and frees the block when the caller drops the list. The painter fetches this list into a local `const QList<qreal>` while drawing, so the allocation and the matching free happen again with each drawing of the bars. The contents are always the same, so none of that work produces anything new.

The return type has to stay `QList<qreal>` by value, because callers rely on that declaration. `QList` is implicitly shared, though, so returning a copy of a list that already exists only raises a reference count. A function-local `static const QList<qreal>` therefore solves the problem: the first call allocates, and later calls share the same data. The remaining price is the check that the static is initialised plus the atomic count, and both should be well below the cost of a heap allocation.

I prefer the function-local static to a list at namespace scope. A namespace-scope `QList` would be constructed at program start even if the mark is never drawn, and it would raise questions about initialisation order between source files. The local static is built when first needed, and C++ guarantees that its initialisation is safe if two threads arrive together. Sharing is also safe for a caller that wants to alter its copy: writing to it detaches it first, so the stored multipliers keep their values.

The colours are a smaller matter. `gradient()` builds a pair of `QStringView` objects from `u"..."` literals on each call, and a view built from a literal has to establish its length. An optimising compiler can probably fold that for the direct returns. In `pupilColor()` the conditional operator first picks one of two character arrays and the view is built from the result, so the length is more likely to be worked out at run time. Either way, nothing in the present lines requires the compiler to do it in advance.

Declaring the pairs and the two pupil colours as `constexpr` makes that a requirement. The views are then complete before the program runs, and a call only copies pointers and lengths. For `MarkState::saved`, the present code constructs views over `2f7f74` and `34a87a` during the call, while the new code copies `savedGradient`, which holds the same two texts. For `MarkState::recording`, `pupilColor()` gives `d92b2b` both ways. No lifetime problem arises, because string literals live as long as the program.

I considered an array indexed by `MarkState` in place of the `switch`. It would tie the colours to the order of the enumerators, and a later insertion in the middle of the enum could silently shift them. It would also need separate handling for a value outside the known states, which today reaches the orange pair after the `switch`. Keeping the `switch` preserves that path and lets the compiler warn about an unhandled enumerator. A branch is cheap, so the table would buy almost nothing.

`dotOpacity()` takes two remainders to wrap the phase into the range 0 to 2. One is enough. In C++ the remainder has the sign of the dividend, so `dotPhase % dotCount` lies between -2 and 2, and only a negative result needs `dotCount` added. For phase -1, the present expression computes -1, then 2, then 2 % 3, which is 2; the new one computes -1 and adds 3, giving 2. For phase 4, the present expression goes 1, 4, 1, and the new one gets 1 straight away. In both versions `dotOpacity(1, 4)` is 0.9 and `dotOpacity(0, 4)` is 0.3.

The edge case worth checking is a negative multiple of three. For phase -3 the first remainder is 0, which is not negative, so nothing is added and dot 0 is lit, as it is now. Adding `dotCount` without the test would give 3 there and leave every dot dim. The saving is small, but the painter asks once per dot.

Two comments need attention. The one in `dotOpacity()` speaks of a double modulo, which will no longer be there, so it has to explain the sign rule instead. The introduction at the top of the file should also say that the colours and the default multipliers are constants built once, since a reader could otherwise take the static list for a contradiction of "functions without state".

Existing expectations, such as seven multipliers and equal gradients for `recording` and `transcribing`, should hold unchanged. A useful addition would compare `constData()` of two lists from `defaultWaveMultipliers()`, which pins the sharing directly, and then write to one copy and confirm that the next call still starts with 0.5. For the dots, phases -3, -1, 0 and 4 cover both signs and the exact multiple. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Functions without state that turn a mark state, a side length and an audio level into the live
  * mark's measures and colours, so a painter can call them on every frame. Face measures are
  * factors of the size, while the level bars and the dots are fixed points. The colours come back
- * as hex digit strings for the caller to convert.
+ * as hex digit strings for the caller to convert. The colours and the default bar multipliers are
+ * constants that are built once, because a painter asks for them again on every frame.
  */
 #include "recorder/LiveMarkGeometry.h"
 
@@ -23,12 +24,27 @@
 constexpr qreal dimDotOpacity = 0.3;
 constexpr int dotCount = 3;
 
+// The colours are views completed at compile time, so a call only copies pointers and lengths and
+// never has to measure a literal.
+using GradientColors = std::pair<QStringView, QStringView>;
+
+constexpr GradientColors quickDictationGradient{u"1a80c4", u"5eb8e8"};
+constexpr GradientColors savedGradient{u"2f7f74", u"34a87a"};
+constexpr GradientColors errorGradient{u"d93622", u"ff7048"};
+constexpr GradientColors orangeGradient{u"ff8c00", u"ffc940"};
+
+constexpr QStringView redPupil = u"d92b2b";
+constexpr QStringView darkPupil = u"1a0800";
+
 } // namespace
 
 QList<qreal> defaultWaveMultipliers()
 {
-    // Symmetric about the middle bar, which is the tallest.
-    return {0.5, 0.9, 0.7, 1.0, 0.7, 0.9, 0.5};
+    // Symmetric about the middle bar, which is the tallest. The first call builds the list. Later
+    // calls share its data through the reference count of QList and allocate nothing; a caller
+    // that writes to its copy detaches it first.
+    static const QList<qreal> multipliers{0.5, 0.9, 0.7, 1.0, 0.7, 0.9, 0.5};
+    return multipliers;
 }
 
 std::pair<QStringView, QStringView> gradient(MarkState state)
@@ -36,21 +52,21 @@
     // recording and transcribing fall through to the orange pair returned after the switch.
     switch (state) {
     case MarkState::quickDictation:
-        return {u"1a80c4", u"5eb8e8"};
+        return quickDictationGradient;
     case MarkState::saved:
-        return {u"2f7f74", u"34a87a"};
+        return savedGradient;
     case MarkState::error:
-        return {u"d93622", u"ff7048"};
+        return errorGradient;
     case MarkState::recording:
     case MarkState::transcribing:
         break;
     }
-    return {u"ff8c00", u"ffc940"};
+    return orangeGradient;
 }
 
 QStringView pupilColor(MarkState state)
 {
-    return state == MarkState::recording || state == MarkState::quickDictation ? u"d92b2b" : u"1a0800";
+    return state == MarkState::recording || state == MarkState::quickDictation ? redPupil : darkPupil;
 }
 
 qreal eyeDiameter(qreal size)
@@ -114,9 +130,11 @@
 
 qreal dotOpacity(int index, int dotPhase)
 {
-    // The double modulo also wraps negative phases: phase -1 lights dot 2, and phase 4 lights dot
-    // 1.
-    const int lit = ((dotPhase % dotCount) + dotCount) % dotCount;
+    // The remainder has the sign of the phase, so it lies between -2 and 2, and only a negative
+    // one needs dotCount added: phase -1 lights dot 2, phase -3 lights dot 0, and phase 4 lights
+    // dot 1.
+    const int remainder = dotPhase % dotCount;
+    const int lit = remainder < 0 ? remainder + dotCount : remainder;
     return index == lit ? litDotOpacity : dimDotOpacity;
 }
 
